Deleting and renaming a folder are hard to follow. DeleteFolder mixes its refusals, the yes/no question, the disk change, the picture, the tree and the current folder in one body, and it ends the busy pointer in two places. The check that the folder is still there on a ready, writable disk is written out in both commands, and the critical error box is repeated through the file. Please restructure this code so that each step stands on its own and shared checks exist once. Users must notice nothing: messages, their order, and the resulting disk, picture and tree stay as they are.

The trouble is in the shape of the code, not in its results. DeleteFolder first refuses the root, then a folder that is not logged, then one that has subfolders or files. After that it tests the drive, checks the folder on disk, asks the user, removes the folder, updates the picture, removes the node, changes the current drive and folder, selects the parent and refreshes the free space. All of this is one sequence of statements, so a reader has to work out where the checks end and the changes begin.

Two pieces are plain duplicates. RenameFolder and DeleteFolder both call DriveReady on ParentFolder of their path, then FolderExists on the path itself, and both show err::DiskChanged when the folder is gone. The only difference is the variable name, oldPath in one and path in the other. If one copy gains a condition, the other can easily be forgotten, although both commands need the same thing from the disk.

I put that sequence into FolderReady, which returns true only when both tests pass and shows the problem otherwise. DriveReady already shows its own error, so FolderReady returns false after it without a second message. The order stays drive first, folder second, which matters because a drive that is not ready should be reported as such and not as a changed disk.

The refusals of a delete are a different kind of check, because they come from the tree and the picture and not from the disk. I collect them in DeleteRefusal, which returns the message text, or an empty string when nothing stands in the way. DeleteFolder then shows whatever text comes back. I prefer this to a function that shows the box itself and returns a bool, since a function that only answers the question can take the window, the slot and the node as const.

The order of the refusals has to stay as it is. The root comes first, so a root that also has subfolders gets RootFolderMessage and not the message about a folder that is not empty. The logged check comes before the line positions are used, because the header position and the end of the folder's lines only say something about files when those files have been read.

Take a logged folder c:\work\old whose header is at position 12, with no child nodes. If FolderLinesEnd gives 13, hasFiles compares 13 with 12 + 1 and is false. The present code then goes on to the drive test, and with the new code DeleteRefusal returns an empty string and FolderReady runs next. If FolderLinesEnd gives 15, hasFiles is true, and both forms show "Folder is not empty" in a critical box titled "Error" and return before the disk is tested or the question is asked.

After a successful removal, the node and the current folder belong together: the node goes, and the parent takes its place. SelectParentOfRemoved does this. It reads the parent pointer before RemoveNode, because the node may not be used afterwards. It also keeps ChangeDrive and ChangeFolder ahead of setCurrentItem, since selecting a node probably triggers handlers that should find the current folder already moved.

The parent path for that step can come from ParentFolder instead of a second hand-written cut at the last backslash. For c:\work\old both give c:\work, and for c:\old both give c:. They agree even for a path without a backslash, where both return the path itself, and the root has been refused long before this point anyway.

RenameFolder builds newPath with a similar cut, and I leave that line alone. It keeps the backslash and appends the label, so for c:\work\old and the label new it gives c:\work\new. For a path without a backslash it gives just the label, which ParentFolder would not reproduce. Rewriting it would save nothing and would change that corner.

The busy pointer is the other awkward part of DeleteFolder. SetBusy runs before RemoveFolder, and EndBusy is written once in the failure branch and once at the end. I put the follow-up work under code == 0, call EndBusy once after it, and show a nonzero code after that. If RemoveFolder returns 75, the present code calls EndBusy, shows error 75 and returns. The new code skips the follow-up, calls EndBusy and shows error 75, so the pointer is still back to normal before the box opens. A scope guard would also work, but it would need an extra block to end before the message, which is more machinery than one call deserves.

In RenameFolder, the statements after the disk change that carry the new path into stored state move to RenameKeptPaths. These are the picture, slot.CurrentPath, the drive's current folder and the entries of FoldersToRelog. For a rename of c:\work\old to c:\work\new, each is still handed the same two paths, in the same order as now. The tree update stays in the command, because its signal blocker has to end before ShowPath runs, and the existing braces already show that clearly.

The critical box titled "Error" appears in MakeSub for a folder that already exists and for a full picture, and three times in DeleteFolder. A small ShowError holds the style and the title. The information box after the full-picture error keeps its own call, because its style and title are different. DiskChanged and the file-system codes also stay with ShowFileError, which takes an error number and not a text.

All new functions go into the anonymous namespace, next to DriveReady and ParentFolder, so nothing outside this file has to change. MakeFolderCommand, MakeSub, RenameFolder and DeleteFolder keep their signatures, which the menus and the keyboard code call. I pass the slot and the window in explicitly instead of fetching the current slot again in each function, so that one command works on a single slot from start to end.

Because behaviour should be identical, tests should pin the observable sequence. For a delete, I would check each refusal with its exact text, that no question follows a refusal, and that answering No leaves disk and tree alone. A successful delete should leave the parent selected and current. A removal that fails on disk should leave the node and the picture intact and show one file error. For a rename, the checks are that the window's folder and any entry waiting for a relog carry the new path, and that a folder missing from disk gives the DiskChanged error in both commands.

@@ -26,12 +26,60 @@
     ShowFileError(LastError);
     return false;
 }
+
+// The box for what a command could not do, when no file error number tells it.
+void ShowError(const QString& text) {
+    ShowMessage(text, MsgStyle::Critical, "Error");
+}
+
 const QString FolderMadeMessage = QStringLiteral("The folder has been made on disk : ");
 
 // The folder that holds a folder; a drive's root stands for itself.
 QString ParentFolder(const QString& path) {
     const int slash = path.lastIndexOf('\\');
     return slash < 0 ? path : path.left(slash);
+}
+
+// A rename or delete needs a ready drive, a writable parent folder and the
+// folder itself still on disk; what is wrong is shown.
+bool FolderReady(const QString& path) {
+    if (!DriveReady(ParentFolder(path))) return false;
+    if (FolderExists(path)) return true;
+    ShowFileError(err::DiskChanged);
+    return false;
+}
+
+// The paths kept outside the tree follow a folder renamed on disk.
+void RenameKeptPaths(DriveSlot& slot, const QString& oldPath, const QString& newPath) {
+    RenameFolderInPicture(slot, oldPath, newPath);
+    ReplaceFolderPrefix(slot.CurrentPath, 0, oldPath, newPath);
+    // Programs started from now on begin in the folder under its new name.
+    QString current = platform::CurrentFolder(slot.Drive.at(0));
+    if (ReplaceFolderPrefix(current, 0, oldPath, newPath)) platform::ChangeFolder(current);
+    for (QString& folder : FoldersToRelog) ReplaceFolderPrefix(folder, 0, oldPath, newPath);
+}
+
+// Why the folder of a node may not be deleted, as far as the tree and the
+// picture tell; empty when they hold nothing against it.
+QString DeleteRefusal(const frmBrws* w, const DriveSlot& slot, const QTreeWidgetItem* node) {
+    if (w->NodeIndex(node) == 1) return RootFolderMessage;
+    const QString path = w->FullPath(node);
+    if (!IsFolderLogged(slot, path)) return QStringLiteral("Folder is not logged");
+    const int h = LookupFolderLine(slot, path);
+    const bool hasFiles = FolderLinesEnd(slot, h) > h + 1;
+    if (node->childCount() > 0 || hasFiles) return QStringLiteral("Folder is not empty");
+    return QString();
+}
+
+// The node of a folder removed from disk goes, and its parent becomes the
+// current folder and then the selected node.
+void SelectParentOfRemoved(frmBrws* w, QTreeWidgetItem* node, const QString& parentPath) {
+    QTreeWidgetItem* parent = node->parent();
+    w->RemoveNode(w->NodeIndex(node));
+    if (parent && parent->childCount() == 0) w->SetNodeImage(parent, false);
+    platform::ChangeDrive(parentPath.at(0));
+    platform::ChangeFolder(parentPath);
+    if (parent) w->DirList->setCurrentItem(parent);
 }
 }  // namespace
 
@@ -49,7 +97,7 @@
     if (!DriveReady(slot.CurrentPath)) return;
     const QString path = JoinPath(slot.CurrentPath, name);
     if (FolderExists(path)) {
-        ShowMessage("Folder already exists", MsgStyle::Critical, "Error");
+        ShowError("Folder already exists");
         return;
     }
     QStringList made;
@@ -64,7 +112,7 @@
     // A full picture cannot take the new folder; the user hears that it is on
     // disk all the same, so that he does not make it again.
     if (slot.LineCount >= LinesPerDrive() && FindFolderLine(slot, path, 0) < 0) {
-        ShowMessage(NoMemoryMessage(), MsgStyle::Critical, "Error");
+        ShowError(NoMemoryMessage());
         ShowMessage(FolderMadeMessage + path, MsgStyle::Information, "Make folder");
     }
     if (QTreeWidgetItem* node = w->DirList->currentItem(); node && node->childCount() > 0) {
@@ -83,11 +131,7 @@
         return;
     }
     const QString oldPath = w->FullPath(node);
-    if (!DriveReady(ParentFolder(oldPath))) return;
-    if (!FolderExists(oldPath)) {
-        ShowFileError(err::DiskChanged);
-        return;
-    }
+    if (!FolderReady(oldPath)) return;
     // Paths are never cut: a name the file system refuses is refused whole, with
     // its message, and nothing changes.
     const QString newPath = oldPath.left(oldPath.lastIndexOf('\\') + 1) + label;
@@ -99,12 +143,7 @@
     }
     // The picture changes only after the disk did, and only for the folder and
     // the folders below it.
-    RenameFolderInPicture(slot, oldPath, newPath);
-    ReplaceFolderPrefix(slot.CurrentPath, 0, oldPath, newPath);
-    // Programs started from now on begin in the folder under its new name.
-    QString current = platform::CurrentFolder(slot.Drive.at(0));
-    if (ReplaceFolderPrefix(current, 0, oldPath, newPath)) platform::ChangeFolder(current);
-    for (QString& folder : FoldersToRelog) ReplaceFolderPrefix(folder, 0, oldPath, newPath);
+    RenameKeptPaths(slot, oldPath, newPath);
     {
         const QSignalBlocker block(w->DirList);
         SetNodeName(node, label);
@@ -117,43 +156,21 @@
     DriveSlot& slot = CurrentDriveSlot();
     QTreeWidgetItem* node = w->DirList->currentItem();
     if (!node) return;
-    if (w->NodeIndex(node) == 1) {
-        ShowMessage(RootFolderMessage, MsgStyle::Critical, "Error");
+    if (const QString refusal = DeleteRefusal(w, slot, node); !refusal.isEmpty()) {
+        ShowError(refusal);
         return;
     }
     const QString path = w->FullPath(node);
-    if (!IsFolderLogged(slot, path)) {
-        ShowMessage("Folder is not logged", MsgStyle::Critical, "Error");
-        return;
-    }
-    const int h = LookupFolderLine(slot, path);
-    const bool hasFiles = FolderLinesEnd(slot, h) > h + 1;
-    if (node->childCount() > 0 || hasFiles) {
-        ShowMessage("Folder is not empty", MsgStyle::Critical, "Error");
-        return;
-    }
-    if (!DriveReady(ParentFolder(path))) return;
-    if (!FolderExists(path)) {
-        ShowFileError(err::DiskChanged);
-        return;
-    }
+    if (!FolderReady(path)) return;
     if (!AskYesNo("Are you sure you want to delete this folder ?", "Delete folder")) return;
     SetBusy();
     const ErrorCode code = platform::RemoveFolder(path);
-    if (code != 0) {
-        EndBusy();
-        ShowFileError(code);
-        return;
+    if (code == 0) {
+        // The header, its index and node map entries, and the node go.
+        RemoveFolderFromPicture(slot, path);
+        SelectParentOfRemoved(w, node, ParentFolder(path));
+        ShowAvailableBytes(w);
     }
-    // The header, its index and node map entries, and the node go.
-    RemoveFolderFromPicture(slot, path);
-    QTreeWidgetItem* parent = node->parent();
-    w->RemoveNode(w->NodeIndex(node));
-    if (parent && parent->childCount() == 0) w->SetNodeImage(parent, false);
-    const QString parentPath = path.left(path.lastIndexOf('\\'));
-    platform::ChangeDrive(parentPath.at(0));
-    platform::ChangeFolder(parentPath);
-    if (parent) w->DirList->setCurrentItem(parent);
-    ShowAvailableBytes(w);
     EndBusy();
+    if (code != 0) ShowFileError(code);
 }
